The context menu tests hardly look at what happens when the user answers No. Declining a volume delete is checked only by the question's text and the volume's own row. Declining a category delete, or declining to save a typed folder memo, is not tested at all. A command that acted before reading the answer could lose data or leave the window out of step without failing a test. Please cover these refusals: the rows, the tree node, the selection and the search must stay as they were after a declined delete, and a declined memo must be neither stored nor marked in the menu.

The declined part of the deletion test scripts No, runs kTV_Volume_Delete on V4, and then checks the text of the question and that one tblVOLUMES row with VID 4 remains. That is thin evidence for its comment, "Declined: nothing changes." The rows below the volume, its tree node and the selection are all left unchecked. The search test runs each case with kAnswerYes only, and the memo test also scripts Yes straight away, so neither says anything about a refusal.

This matters because a delete touches several things: rows in more than one table, a node in the tree, the selection, and the enabled state of the search action and its toolbar button. If a command removed a category's node or disabled the search before it looked at the answer, the present checks would still pass. The same goes for a memo that is written although the user declines to save it.

For the volume, I extend the block that is already there. After the refusal I expect one tblPATHS row with VolumeID 4 and one tblFILES row with FID 4, the same queries that the accepted delete then expects to give 0. The fixture's catalogue probably gives this volume exactly one folder and one file, so 1 is the right number in both places. I also expect node V4 to exist, to be selected, and the volume pane to be showing. For the pane I wait up to 2000 ms, since it may follow the click with a delay.

For categories, I prefer the search test to the larger deletion of the category Fotos. The search test runs over both volumes and categories and asserts that a single box is shown when the delete is accepted, so that box is the whole confirmation there. Declining it needs no answer to any further window. In the other test the category delete probably asks for a typed word after the box, and a refusal there would mix two questions. The loop also already holds the find action and the toolbar button, which are what a premature update would disturb.

Take the case that deletes V1. At present the test goes straight to Yes and expects the node to be null. With the new steps it first counts the volumes and categories, answers No, and expects one box, the node V1 still present and selected, both counts unchanged, and both search controls enabled. Only then does it clear the recorded boxes and answer Yes, so the later check for exactly one box keeps its meaning. For C1 the same steps run with the category item, which is why the choice between kTV_Volume_Delete and kTV_Category_Delete moves into a local variable used by both calls.

I compare the counts with values read just before the command instead of writing numbers into the table of cases. The cases fill their catalogues differently, and the point is that nothing changes, not how many rows there are.

For the memo, I add a first round in the same test. It types "Verworfen" into the editor, closes it and answers No to the question whether the changes should be saved. Reading the Memo column of folder 11 must then give an empty text, and the first entry of the folder's menu must be "Memo", without the "(!)" that marks an existing memo. A wrongly stored text would show up in both checks. The menu is closed again before the next click on the tree, so that no pop-up is left open from this check, and the recorded boxes are cleared so that the accepted round starts from none.

That round has to come before the accepted one, while the folder still has no memo. It also makes the accepted round a little stronger, because the text typed there now follows a discarded text. I considered a loop over both answers, but the accepted round also sets bold text and reads the caption, so a short separate round keeps that part as it is. The comment above the test gains the declined outcome.

@@ -242,6 +242,11 @@
   ASSERT_TRUE(nodeCommand("V4", "kTV_Volume_Delete"));
   EXPECT_EQ(boxes->shown.back().text, QStringLiteral("Soll das Volume 'Weg' wirklich unwiderruflich gelöscht werden?"));
   EXPECT_EQ(count("SELECT Count(*) FROM tblVOLUMES WHERE VID = 4"), 1);
+  EXPECT_EQ(count("SELECT Count(*) FROM tblPATHS WHERE VolumeID = 4"), 1);
+  EXPECT_EQ(count("SELECT Count(*) FROM tblFILES WHERE FID = 4"), 1);
+  EXPECT_NE(tree()->TV()->node("V4"), nullptr);
+  EXPECT_EQ(selectedKey(), QStringLiteral("V4"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return window->picVolume->isVisible(); }, 2000));
 
   boxes->script(ui::kAnswerYes);
   ASSERT_TRUE(nodeCommand("V4", "kTV_Volume_Delete"));
@@ -326,9 +331,25 @@
     QAction* find = window->findChild<QAction*>("mMainEdit_Find");
     QAction* button = window->findChild<QAction*>("TB_Find");
     ASSERT_TRUE(find->isEnabled());
+    const char* item = c.deleted[0] == 'V' ? "kTV_Volume_Delete" : "kTV_Category_Delete";
+
+    // Declined: the rows, the node, the selection and the search stay.
+    const int64_t volumes = count("SELECT Count(*) FROM tblVOLUMES");
+    const int64_t categories = count("SELECT Count(*) FROM tblCATEGORIES");
+    boxes->shown.clear();
+    boxes->script(ui::kAnswerNo);
+    ASSERT_TRUE(nodeCommand(c.deleted, item));
+    ASSERT_EQ(boxes->shown.size(), 1u) << boxTexts().toStdString();
+    EXPECT_NE(tree()->TV()->node(c.deleted), nullptr);
+    EXPECT_EQ(selectedKey(), QString::fromLatin1(c.deleted));
+    EXPECT_EQ(count("SELECT Count(*) FROM tblVOLUMES"), volumes);
+    EXPECT_EQ(count("SELECT Count(*) FROM tblCATEGORIES"), categories);
+    EXPECT_TRUE(find->isEnabled());
+    EXPECT_TRUE(button->isEnabled());
+
     boxes->shown.clear();
     boxes->script(ui::kAnswerYes);
-    ASSERT_TRUE(nodeCommand(c.deleted, c.deleted[0] == 'V' ? "kTV_Volume_Delete" : "kTV_Category_Delete"));
+    ASSERT_TRUE(nodeCommand(c.deleted, item));
     ASSERT_EQ(boxes->shown.size(), 1u) << boxTexts().toStdString();
     EXPECT_EQ(tree()->TV()->node(c.deleted), nullptr);
     EXPECT_GT(tree()->TV()->topLevelItemCount(), 0);
@@ -339,12 +360,33 @@
 }
 
 // A memo typed with bold words and umlauts through the tree's "Memo" is there when the
-// catalogue is opened again, and the file list's "Ordner" > "Memo" shows it.
+// catalogue is opened again, and the file list's "Ordner" > "Memo" shows it; declined, none is
+// stored.
 TEST_F(ContextMenusTest, FolderMemoTypedThroughTheMenuIsThereAfterReopening) {
   const QString path = filledCatalogue();
   open(path);
   showFolder("V1|11");
   QString caption;
+  // Declined: no memo is stored and the menu marks none.
+  boxes->script(ui::kAnswerNo);
+  {
+    ModalScript script;
+    script.then(QStringLiteral("frmEditor"), [&](QWidget* w) {
+      auto* e = static_cast<frmEditor*>(w);
+      QApplication::setActiveWindow(e);
+      e->RichTextBox1()->setFocus();
+      typeText(e->RichTextBox1(), QStringLiteral("Verworfen"));
+      e->close();
+    });
+    ASSERT_TRUE(nodeCommand("V1|11", "kTV_Folder_Memo"));
+  }
+  ASSERT_EQ(boxes->shown.size(), 1u) << boxTexts().toStdString();
+  EXPECT_EQ(boxes->shown[0].text, QStringLiteral("Sollen die Änderungen gespeichert werden?"));
+  EXPECT_EQ(testenv::RawCatalogue(path).text("SELECT Memo FROM tblPATHS WHERE PID = 11"), QString());
+  EXPECT_EQ(menus::entries(menus::nodeMenu(tree(), "V1|11")).value(0), QStringLiteral("Memo"));
+  menus::closePopups();
+
+  boxes->shown.clear();
   boxes->script(ui::kAnswerYes);
   {
     ModalScript script;
